Nothing in the stream tests checks KeptString, which promises that a text written with it comes back unchanged from a file or from memory. If its quoting rule drifted from the reading rules, saved texts with leading blanks or quotes would silently change. Please pin down which texts get wrapped in quotes and which stay as they are, and that they survive both streams.

The opening comment of these tests lists what they cover: the value encodings of both streams, the string-reading rules and number parsing. The parseValueLine test checks the reading direction, comparing the result of ParseValueLine with an expected value. The other direction is missing. KeptString prepares a text for its line, wrapping it in single quotes when it begins with a blank or a single quote and leaving it alone otherwise. Its whole purpose is that ReadString then returns the same text from either stream, and no test holds it to that.

This matters because reading drops information. A label in a file is just blanks, so leading blanks of an unquoted value cannot be told from the indentation, and an outer pair of quotes is taken off. The text "  two blanks" written bare after a label of four blanks would come back as "two blanks". Under KeptString it becomes "'  two blanks'", and the reader removes the quotes and keeps the blanks. Today a mistake in that wrapping would pass the tests; with the new rows it fails on the comparison with the expected form, on the text read back, or on both.

I want both checks in one data-driven test, in the same style as parseValueLine. Comparing only the text read back would accept a KeptString that wraps everything, which would needlessly change how ordinary values look in saved files. Comparing only the wrapped form would not show that the readers agree with it. Calling ParseValueLine on the kept text would be shorter, but it covers just the file rule, whereas the promise is made for ReadString on both streams. So each row goes through a real TTextStrFile, written, closed and opened again by a second object, and then through a TTextStrMem.

The rows sit on the edges of the rule. An empty text, "end  " and "the dogs'" have no blank or quote at the start, so they must stay as they are; the last one shows that a closing quote alone does not call for wrapping. A single blank must become "' '", since a bare one would look like more indentation. For quotes there are three cases: "'tis" becomes "''tis'", "'quoted'" becomes "''quoted''", and a lone quote becomes three quotes, from which the reader has to take exactly the outer two.

I leave out a text that begins with a tab, because the description of KeptString speaks of a blank and does not say whether a tab counts as one; an expected form there would be a guess. The file is named kept.txt in the test directory and each row writes it afresh, so one row does not depend on another. The opening comment should mention the writing side of strings too, as it would otherwise describe less than the tests check. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The line-oriented record stream: value encodings of both streams, the
-// string-reading rules and number parsing.
+// string-reading rules, the quoting that keeps a string intact and number
+// parsing.
 #include "base/error.h"
 #include "document/textstr.h"
 
@@ -78,6 +79,41 @@
         QFETCH(QString, line);
         QFETCH(QString, value);
         QCOMPARE(ParseValueLine(line), value);
+    }
+
+    void keptStringComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        // Only a blank or a quote at the start calls for wrapping; these stay as they are.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("trailing blanks") << "end  " << "end  ";
+        QTest::newRow("closing quote only") << "the dogs'" << "the dogs'";
+        QTest::newRow("leading blanks") << "  two blanks" << "'  two blanks'";
+        QTest::newRow("single blank") << " " << "' '";
+        QTest::newRow("opening quote only") << "'tis" << "''tis'";
+        QTest::newRow("quoted") << "'quoted'" << "''quoted''";
+        QTest::newRow("lone quote") << "'" << "'''";
+    }
+    void keptStringComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QCOMPARE(KeptString(text), kept);
+
+        const QString path = FDir.filePath(QStringLiteral("kept.txt"));
+        TTextStrFile out(path);
+        out.Rewrite();
+        out.WriteLn(QStringLiteral("    "), KeptString(text));
+        out.Close();
+        TTextStrFile in(path);
+        in.Reset();
+        QCOMPARE(ReadString(in), text);
+
+        TTextStrMem mem;
+        mem.WriteLn(QString(), KeptString(text));
+        mem.Reset();
+        QCOMPARE(ReadString(mem), text);
     }
 
     void fileReadsNumbersAndStrings()
